The test for storage that cannot be opened repeats its file handling. It opens, reads or writes, and closes a file by hand in four places, and it spells out the fixed start of the expected error message twice. That buries what the two bad-storage cases check. It also ignores whether the bad files were written in full, so a short write would go unnoticed. Make the test state its setup and checks briefly, with the same checks on the model and on the untouched file. A bad file that is not completely written should stop the test at that point.

The test builds a model over a path that cannot serve as storage, and checks that the failure is reported and the file keeps its bytes. Most of its text is file handling, though. expectFailure opens badPath through one QFile to fill before, and later opens it through a second QFile to compare. Each of the two cases then creates its bad file with its own QFile, an ASSERT_TRUE on open, a write and a close. The same idea stands there four times under the names file, after, database and blocker.

The repetition also hides a small weakness. Both database.write(noise) and blocker.write("not a folder") discard the number of bytes written. If only part of the 64 KiB of noise reached the disk, the test would carry on with a different bad database from the one it describes. The comparison would not notice, because before is read from whatever is on disk at that moment.

I want two small functions in the unnamed namespace: contentOfFile, which returns the whole content or std::nullopt when the file cannot be opened, and makeFileWith, which creates a file with given bytes and returns whether that worked. They return values and contain no assertions, because GoogleTest's fatal assertions only work in functions that return void, and contentOfFile has to hand back bytes. It also keeps each ASSERT_TRUE in the test itself, so a failure points at the line that matters there. The fixture would be another home for them, but this test is their only user here, so file scope is enough.

For reading, before becomes a std::optional<QByteArray> and is still asserted before the model is built, so an unreadable path stops expectFailure as early as it does today. The second read needs no assertion of its own. By then before holds a value, so if the file can no longer be opened, std::nullopt compares unequal to it and EXPECT_EQ fails. That comparison is the last statement of the lambda, so a non-fatal failure there skips nothing that a fatal one would have skipped.

Two inputs show the effect. For the blocker file, the present lines write the 12 bytes of "not a folder", and before and the later readAll both give those 12 bytes. With the new lines both calls of contentOfFile give an optional holding the same 12 bytes, so the comparison still passes. For the noise, suppose the disk accepts 4096 of the 65536 bytes. The present lines continue with a truncated file. The new lines compare 4096 with content.size(), makeFileWith returns false, and ASSERT_TRUE ends the test before any model is built.

makeFileWith also checks flush, because QFile buffers its writes and an error may only appear when the buffer is emptied. The file has to be closed before the model uses the path, and the local QFile takes care of that when it is destroyed at the end of the function, so the explicit close calls are no longer needed. In the noise case the file is now created after the bytes are generated instead of before. Nothing reads it in between, and the generator keeps its seed of 42, so the content is the same.

The message check has a similar repetition. The literal "Failed to open environment: " appears once in startsWith and again only to obtain its size. If someone corrected one copy and missed the other, the check that a reason follows would measure against the wrong length. A local named opening ties the two together. Both expectations keep their meaning: the message must start with that text and be longer than it.

No new test case is needed, since this is the test itself. What must stay pinned down is that there is an error message with a reason, that the file is byte for byte the same, and the checks each case makes after expectFailure returns, on dbPath and on the folder name in the message. I leave those as they are. The only new way to fail is a bad file that could not be written in full, which means the setup is broken, not the model.

@@ -47,6 +47,21 @@
     bool monitoring;
     std::optional<QString> storedModeAfter;
 };
+
+// The whole content of a file; none when it cannot be opened.
+std::optional<QByteArray> contentOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Makes `path` a file that holds just `content`; false unless all of it was written. The file is
+// closed on return.
+bool makeFileWith(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(content) == content.size() && file.flush();
+}
 
 }  // namespace
 
@@ -253,10 +268,8 @@
     // left byte for byte as it was. In both cases below the path is an ordinary file, so it can be
     // read before and after.
     const auto expectFailure = [&](const QString& badPath) {
-        QFile file(badPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const std::optional<QByteArray> before = contentOfFile(badPath);
+        ASSERT_TRUE(before);
 
         SecurityModeManager::set(SecurityMode::plain);
         AppModel& model = makeModel();
@@ -267,27 +280,23 @@
         // The lines below dereference the optional, so the test must stop here if there is no
         // message.
         ASSERT_TRUE(model.errorMessage());
-        EXPECT_TRUE(model.errorMessage()->startsWith(QStringLiteral("Failed to open environment: ")))
-            << model.errorMessage()->toStdString();
+        const QString opening = QStringLiteral("Failed to open environment: ");
+        EXPECT_TRUE(model.errorMessage()->startsWith(opening)) << model.errorMessage()->toStdString();
         // The fixed opening has to be followed by an actual reason.
-        EXPECT_GT(model.errorMessage()->size(), QStringLiteral("Failed to open environment: ").size());
-        QFile after(badPath);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), before);
+        EXPECT_GT(model.errorMessage()->size(), opening.size());
+        // A file that can no longer be opened gives no content and so differs as well.
+        EXPECT_EQ(contentOfFile(badPath), before);
     };
 
     {
         SCOPED_TRACE("random bytes as the database");
         ASSERT_TRUE(QDir().mkpath(modeFolder(SecurityMode::plain)));
-        QFile database(databasePath(SecurityMode::plain));
-        ASSERT_TRUE(database.open(QIODevice::WriteOnly));
         QByteArray noise(64 * 1024, '\0');
         // The fixed seed gives the same 64 KiB of noise in every run, so a failure can be
         // repeated.
         QRandomGenerator generator(42);
         for (char& byte : noise) byte = static_cast<char>(generator.bounded(256));
-        database.write(noise);
-        database.close();
+        ASSERT_TRUE(makeFileWith(databasePath(SecurityMode::plain), noise));
         expectFailure(databasePath(SecurityMode::plain));
         // The path is known to the model even though no store came of it.
         EXPECT_EQ(model->dbPath(), databasePath(SecurityMode::plain));
@@ -298,10 +307,7 @@
     QDir(modeFolder(SecurityMode::plain)).removeRecursively();
     {
         SCOPED_TRACE("a plain file where the mode folder should be");
-        QFile blocker(modeFolder(SecurityMode::plain));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.write("not a folder");
-        blocker.close();
+        ASSERT_TRUE(makeFileWith(modeFolder(SecurityMode::plain), QByteArrayLiteral("not a folder")));
         expectFailure(modeFolder(SecurityMode::plain));
         // The reason must name the folder that could not be used.
         EXPECT_TRUE(model->errorMessage()->contains(QStringLiteral("KavraClipboardManagerPlain")));
